set_number is meant to give a test's fake parameter one value, which commands read from the parameter record and services read from the stream. For fractional input the two can disagree. A slider set to 2.7 holds 2 in the record and 2.7 in the stream, and checkboxes and popups drift apart in similar ways. Angles also lose precision by being cut instead of rounded.

Whole-number controls should take the nearest whole number in both places, and checkboxes should be 0 or 1 in both. Angles should be stored to the nearest fixed-point step. A number too large for the record should fail the test clearly.

set_number writes a value twice: into the parameter record in host.params, which commands check out, and into host.static_values, which services read as a stream. The helper is only useful if both places describe the same setting. Today the record value is converted to fit the parameter type, while the stream value starts as the raw v and is adjusted only for popups. Any conversion that alters the number therefore separates the two.

The slider shows this most clearly. With v equal to 2.7, the present line casts to int32_t and stores 2, while one_d receives 2.7. A test would then run with a command that sees 2 and a service that sees 2.7, which is a state that a whole-number control should not produce. A failure caused by this would look like an adapter fault, although the fixture set up the contradiction.

The cast also cuts towards zero, which matters for computed values. The expression 0.29 * 100 gives 28.999999999999996 in double arithmetic, so the record gets 28 and the stream stays just under 29. Making the stream copy the truncated record would remove the disagreement, but both places would then hold 28, which is not what the author of the test meant. I therefore round to the nearest whole number and let the stream take the stored result, so both places hold 29. For 2.7 both hold 3.

Checkboxes have the same split. The record becomes 1 for any non-zero v, but the stream keeps v, so 0.5 gives 1 in one place and 0.5 in the other. A service that compares the stream with 1, or casts it to an integer, could reach a different answer from the command. Reading the stream value back from def.u.bd.value settles this, and 0 and 1 give the same pair as before.

Popups already shift both values by one, because the host counts entries from 1. The order of the steps still causes trouble: the record truncates v and then adds 1, while the stream is simply v + 1.0. For 1.9999999 the record is 2 and the stream is 2.9999999. Rounding v + 1.0 once and copying the stored number gives 3 in both, which is entry 2 as the caller counts. An exact 2 still gives 3 in both places.

Angles need a different treatment. The record is 16.16 fixed point and the stream is a double, so the two cannot always be identical. For 45.1 degrees the product is about 2955673.6; the present cast stores 2955673, and rounding stores 2955674, which is closer. I leave the stream at v, because reducing it to fixed-point precision would throw away accuracy that a stream can hold. After rounding, the record is at most half a fixed-point step away from the stream.

All three conversions also share a gap at the edge of the range. Casting a double that does not fit into int32_t is undefined behaviour in C++, so a slider set to 3e9 has no dependable result. Angles reach the limit much sooner: 32768 degrees times 65536 is 2147483648, one more than the largest int32_t. Clamping would be possible, but it would hide the mistake and bring back two different values for angles. A reported failure is more useful in a test fixture, and the default case already uses ADD_FAILURE for parameters that it cannot set.

A small function, store_nearest, fits this well. It rounds with std::round, checks the range on the rounded number and writes through a reference only when the value fits. Checking after rounding matters, because a product just below the limit can round up past it. The condition is written as a negated "inside the range" test, so NaN also fails it. When it returns false, set_number reports the parameter index and the value and returns before the stream is written, so neither place changes.

The callers I know of pass values such as 0.9 for scale, 180.0 for pitch, 1.0 for fc_edit and 2 for the zero-based zerirora_res. Whole numbers within range convert to the same record and stream values as before, and the float slider branch still stores v directly in both places. The signature stays as it is. The visible differences are limited to fractional input for the converted types and to input that the record cannot hold. I do not compare popup entries with num_choices, since a test may want to try an entry outside the menu on purpose.

A test for the helper should set a slider to 2.7 and expect 3 in both places, set a checkbox to 0.5 and expect 1 in both, and set a popup to 1.9999999 and expect 3 in both. An angle of 45.1 should give 2955674 in the record and 45.1 in the stream. For the range check, a slider at 3e9 should report a non-fatal failure and leave both the record and any earlier stream value alone. Negative input deserves one case too: std::round takes -2.7 to -3, whereas the present cast gives -2.

@@ -3,11 +3,15 @@
  * ways to drive the fake host. SetUp replaces the shared configuration record and installs a
  * factory whose effects answer from it. A test then fills in the record and calls start(), which
  * sends the global, parameter and sequence set-up commands in that order. TearDown puts back the
- * factory that SetUp saved.
+ * factory that SetUp saved. set_number gives a parameter one value in the two places where the
+ * adapter looks for it, the parameter record and the stream, in the form its type can hold.
  */
 #include "tests/src/ae/test_support.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "src/ae/ae_progress_dialog.h"
@@ -26,6 +30,20 @@
     setenv("KX2_ANALYTICS_HOST", "off", 1);
     return true;
 }();
+
+// Stores the whole number nearest to v, halves away from zero. Answers false and leaves out as it
+// was when an int32_t cannot hold that number.
+bool store_nearest(double v, int32_t& out) {
+    const double nearest = std::round(v);
+    // The range is tested after rounding, which can step over the limit. NaN fails both
+    // comparisons, so it is refused as well.
+    if (!(nearest >= std::numeric_limits<int32_t>::min() &&
+          nearest <= std::numeric_limits<int32_t>::max())) {
+        return false;
+    }
+    out = static_cast<int32_t>(nearest);
+    return true;
+}
 }  // namespace
 
 TestConfig& config() {
@@ -69,21 +87,36 @@
 
 void set_number(Host& host, int index, double v) {
     PF_ParamDef& def = host.params.at(static_cast<size_t>(index));
+    // Types that hold whole numbers replace this with the number stored in the parameter, so that
+    // commands and services never see two different values.
     double stream = v;
+    bool held = true;
     switch (def.param_type) {
     case PF_Param_FLOAT_SLIDER: def.u.fs_d.value = v; break;
-    case PF_Param_CHECKBOX: def.u.bd.value = v != 0.0 ? 1 : 0; break;
-    // Angles are stored as 16.16 fixed point: 45 degrees becomes 45 x 65536 = 2949120.
-    case PF_Param_ANGLE: def.u.ad.value = static_cast<PF_Fixed>(v * 65536.0); break;
-    case PF_Param_SLIDER: def.u.sd.value = static_cast<int32_t>(v); break;
+    case PF_Param_CHECKBOX:
+        def.u.bd.value = v != 0.0 ? 1 : 0;
+        stream = def.u.bd.value;
+        break;
+    // Angles are stored as 16.16 fixed point: 45 degrees becomes 45 x 65536 = 2949120. The stream
+    // is a double and keeps the exact angle.
+    case PF_Param_ANGLE: held = store_nearest(v * 65536.0, def.u.ad.value); break;
+    case PF_Param_SLIDER:
+        held = store_nearest(v, def.u.sd.value);
+        stream = def.u.sd.value;
+        break;
     case PF_Param_POPUP:
         // Callers count popup entries from 0 but the host counts from 1, so entry 0 is stored as 1
         // in both the parameter and the stream.
-        def.u.pd.value = static_cast<int32_t>(v) + 1;
-        stream = v + 1.0;
+        held = store_nearest(v + 1.0, def.u.pd.value);
+        stream = def.u.pd.value;
         break;
     // Any other type fails the test and returns before a stream value is written.
     default: ADD_FAILURE() << "parameter " << index << " of type " << def.param_type; return;
+    }
+    // The parameter was left alone in this case, so the stream has to stay as it is too.
+    if (!held) {
+        ADD_FAILURE() << "parameter " << index << " cannot hold the value " << v;
+        return;
     }
     AEGP_StreamValue2 s{};
     s.val.one_d = stream;
